Images dropped on the environment canvas land exactly where the cursor is, so placing a light at a round azimuth and inclination means correcting both values by hand afterwards. Holding Shift during the drag should make the images land on the nearest multiple of 15 degrees in both directions. While Shift is held over the canvas, a tool tip should name the azimuth and inclination the drop will get. Since Shift can also request a move, such a drop should count as a copy wherever the source allows copying. Drops without Shift must land as they do today.

The canvas works in degrees, and dropEvent takes the scene position of the event, turns the sign of y and passes both numbers straight to addDroppedImages. The result is as precise as the hand on the mouse. A drop at scene position (37.4, -52.2) becomes azimuth 37.4 and inclination 52.2, and nothing in that handler lets the user ask for 30 and 45 instead. For lighting work, symmetric and round placements are common, so a coarse placement mode belongs at the point where the position is chosen.

The keyboard state is already on the event, because QGraphicsSceneDragDropEvent carries modifiers(). None of the three drag handlers reads it for images today, so Shift has no effect on the position. That makes it a free choice for the snapping mode, and a drop without Shift keeps going through the same two conversions, float(at.x()) and float(-at.y()). I keep that branch literally as it is, so that ordinary drops do not shift by even a rounding error.

For the grid I take 15 degrees. It divides 90, so the equator, the poles and the four main directions are all on it, and it is still fine enough to place several lights around an object. I round with std::lround, which works on whole steps. The example position then gives 37.4 / 15 = 2.49, which rounds to 2 steps and azimuth 30, and 52.2 / 15 = 3.48, which rounds to 3 steps and inclination 45. A value exactly halfway, such as 22.5, goes away from zero to 30, and -22.5 goes to -30, so the two sides of the picture behave alike.

Going through an integer has a second benefit. The inclination is the negated y, so a cursor slightly below the equator gives a small negative number. Rounding that as a floating-point value yields negative zero, which would show up as "-0" in any text made from it. The integer product is plain zero, and the conversion to float keeps it that way.

The scene can also receive a position beside the picture, where the viewport is not exactly 2:1. Today such a position is passed on unchanged, and the pin's own rules for azimuth and inclination probably bring it into range later. In the snapping mode I want to tell the user the final angles, so I apply wrapAngle180 and clampInclination from element.h myself. A Shift drop at scene position (200, 4) snaps to 195 and 0, and the wrap makes that azimuth -165; the present lines pass on 200 and -4. Because wrapAngle180 maps into [-180, 180), a drop at 178 is named -180 rather than 180, which is the same meridian and the form the document uses.

Snapping without feedback would be awkward, because the user could not tell which grid point the drop will take. Drawing a grid or a marker in the scene is the obvious alternative, but a marker has to disappear when the drag leaves the canvas, and the scene class has no handler for leaving. Adding one, or a member to remember the marker, would mean changing the class declaration. A marker left behind after an abandoned drag would be worse than no marker.

A QToolTip needs neither. It takes a display time, so I give it 1500 milliseconds and it goes away by itself if the drag wanders off. The text is built from the same function that dropEvent uses for the real position, so the angles announced and the angles applied cannot drift apart. When Shift is released during the drag, the next move passes an empty text, which QToolTip treats as a request to hide the tip. A drop hides it as well, whether or not the map accepts the data.

There is one limit to accept here: while the cursor stays within the same step the text does not change, so Qt does not extend the tip's time. It can fade during a long pause and comes back with a later move. That is fine for a hint, and making the time much longer would only keep a stale tip on screen after the drag has left.

Shift has a side effect that I have to deal with. In many file managers it turns the drag into a move, and the view reports the scene event's drop action back to the source. A source that sees an accepted move may remove its files, although the map probably still refers to them by name. With Shift now advertised as a placement key, that risk would become ordinary use. So for a Shift drag, I set the action to Qt::CopyAction before accepting, provided possibleActions() contains it.

If the source does not offer a copy, the action stays as proposed, because answering with an action the source never offered is not valid. Without Shift the action is not touched either. The rule has to hold in dragEnterEvent, dragMoveEvent and dropEvent alike, since the source and the cursor shape follow the answer given during the drag as well as the final one. That is why the accepting step becomes one small helper that all three handlers call, instead of three copies of the condition.

All of this can sit in file-local functions, and the handlers keep their structure: the same canDropImages test, the same fall-through to the base class when the map does not take the data. KMapCtrl already offers addDroppedImages with a position, one undo step per image, so nothing in the controller has to learn about snapping.

A test should send drop events with image data to the scene and read the new pin's position. Without Shift, (37.4, -52.2) must still give 37.4 and 52.2; with Shift it must give 30 and 45. A Shift drop at (200, 4) should give -165 and 0. It is also worth checking that a Shift drag proposing a move comes back with Qt::CopyAction when copying is possible and keeps the proposed action when it is not.

@@ -4,15 +4,18 @@
  * is ready. Signals of the map controller add, remove or refresh items, which are found again
  * through their controller's element. Selection travels both ways between scene and map, and
  * m_syncing marks changes that come from the model so that they are not sent back as the user's
- * choice.
+ * choice. Images dropped with Shift held land on a grid of round angles, which a tool tip names
+ * during the drag.
  */
 #include "kscene/hdri/editor/canvas/environmentscene.h"
 
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneDragDropEvent>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kscene/hdri/brush.h"
@@ -38,6 +41,62 @@
     bool &flag;
     bool was;
 };
+
+// Spacing in degrees of the angles that a drop with Shift held lands on. It divides 90, so the
+// equator, the poles and the four main directions are among them.
+constexpr int kDropSnapStep = 15;
+// The hint goes away by itself after this time, since the scene does not handle a drag leaving.
+constexpr int kDropHintMsec = 1500;
+
+// Azimuth and inclination in degrees, as the map takes them.
+struct DropTarget {
+    float azimuth;
+    float inclination;
+};
+
+bool snapsDrop(const QGraphicsSceneDragDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rounds to the nearest step: 37 gives 30 and 38 gives 45.
+float snapDegrees(qreal degrees)
+{
+    return float(std::lround(degrees / kDropSnapStep) * kDropSnapStep);
+}
+
+DropTarget dropTarget(const QGraphicsSceneDragDropEvent *event)
+{
+    const QPointF at = event->scenePos();
+    // Scene y is minus the inclination, so a drop at y = -30 is passed on as 30.
+    if (!snapsDrop(event))
+        return {float(at.x()), float(-at.y())};
+    // Brought into the document's ranges, so that the hint is right beside the picture too: x = 200
+    // snaps to 195, which is azimuth -165.
+    return {wrapAngle180(snapDegrees(at.x())), clampInclination(snapDegrees(-at.y()))};
+}
+
+void acceptDrop(QGraphicsSceneDragDropEvent *event)
+{
+    // Shift may also ask for a move, after which the source could remove the dropped files. Here it
+    // only chooses the place, so the answer is a copy where the source offers one.
+    if (snapsDrop(event) && event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void showDropHint(const QGraphicsSceneDragDropEvent *event)
+{
+    // Left empty without Shift, which hides a hint shown before the key was released.
+    QString hint;
+    if (snapsDrop(event)) {
+        const DropTarget target = dropTarget(event);
+        hint = EnvironmentScene::tr("Azimuth %1, inclination %2")
+                   .arg(qRound(target.azimuth))
+                   .arg(qRound(target.inclination));
+    }
+    QToolTip::showText(event->screenPos(), hint, event->widget(), QRect(), kDropHintMsec);
+}
 
 } // namespace
 
@@ -358,7 +417,7 @@
 void EnvironmentScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
     if (m_mapCtrl && m_mapCtrl->canDropImages(event->mimeData())) {
-        event->accept();
+        acceptDrop(event);
         return;
     }
     QGraphicsScene::dragEnterEvent(event);
@@ -369,7 +428,8 @@
     // The same test as on entry, because the base handler may refuse the drop where no item takes
     // it.
     if (m_mapCtrl && m_mapCtrl->canDropImages(event->mimeData())) {
-        event->accept();
+        acceptDrop(event);
+        showDropHint(event);
         return;
     }
     QGraphicsScene::dragMoveEvent(event);
@@ -377,10 +437,11 @@
 
 void EnvironmentScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    const QPointF at = event->scenePos();
-    // Scene y is minus the inclination, so a drop at y = -30 is passed on as 30.
-    if (m_mapCtrl && m_mapCtrl->addDroppedImages(event->mimeData(), float(at.x()), float(-at.y()))) {
-        event->accept();
+    QToolTip::hideText();
+    // The same angles that the hint named during the drag.
+    const DropTarget target = dropTarget(event);
+    if (m_mapCtrl && m_mapCtrl->addDroppedImages(event->mimeData(), target.azimuth, target.inclination)) {
+        acceptDrop(event);
         return;
     }
     QGraphicsScene::dropEvent(event);
